A `DraggablePanel` title that is too wide for its strip runs under the close button, and it pushes the header icon towards or past the strip's left end. `BuildHeader` accepts any title text and never compares its width with the panel. This matters most for panels whose title is only known at run time. A title that is too wide should be shortened and end in "...", so that the icon, the text and the close button each keep their own space. Titles that already fit must look exactly as they do now, icon position included.

`BuildHeader` initialises the caption with `titleText`, centres it through `SetLabel` and never compares its width with the strip. The icon is then placed relative to the caption, at half the caption's width plus 18 to the left of the centre. The close button sits at a fixed place, the last 24 pixels of the strip. So a growing title pushes the icon left and its own right end towards the button, and nothing stops either. Most callers pass short fixed titles, but `GifPopout.cpp` passes a `title` variable, so its length is probably decided by content.

Take a strip 300 wide and a caption that measures 320. From the strip's centre, the text spans -160 to 160, while the strip itself spans -150 to 150 and the close button covers 126 to 150. The text therefore lies across the whole button, and `iconX` becomes -178, which is outside the strip. With the limit I have in mind, the caption may be at most 240 wide. Its right end then stays at or before 120, and the icon's centre is at -138 or further right.

That limit comes from what has to fit beside the text. On the right it is the close button's 24 pixels. On the left it is the 18 pixels to the icon's centre plus half the icon. I take that half as half the strip's height, 12, because an icon taller than the strip would not suit the header anyway, and that makes 30. Since the caption is centred, the larger of the two sides has to be kept free on both, so the room is the strip's width less 60. I could use the picture's real size instead, but then the title's length would depend on the image and on whether it loaded. An icon wider than 24 could still reach past the strip's left end with a title at the limit.

`ZelGuiLabel` already offers `WrapToFit`, but a second line does not suit a strip that is 24 high. Lowering `textScale` would make titles differ in size from panel to panel, and I would have to check whether `size` takes that scale into account. Moving the caption off centre gains a few pixels and still fails for longer text. Cutting the end and showing "..." keeps the font and the centring, and it tells the reader that something is left out.

The cut removes one character at a time, sets the remaining text with the dots and measures again until the caption fits. The dots count towards the width, because the measured text includes them. Titles are probably UTF-8, so continuation bytes have to go together with the first byte of their character; otherwise half a character would be left before the dots. Spaces at the cut are dropped as well, so the dots follow the last word directly. Measuring once per dropped character is cheap enough for a title that is built once.

Some edges need care. On a strip narrower than 60 the room would be negative, so I hold it at 0. A caption without a font is probably 0 wide and then keeps its text even there. If no character fits, the caption ends up as "..." alone, which may still be wider than a very narrow strip, but the loop stops once no text is left. A title exactly as wide as the room is left alone.

The order in `BuildHeader` matters: the caption has to be shortened before `iconX` is computed, because the icon's place follows the caption's final width. A caption 101 wide on the same strip of 300 is below 240, so it is not touched and `iconX` is still -68. One effect is visible to callers: for a shortened title, the label's `text` holds the cut text and not the string that was passed in.

A test with a loaded font should build a header with a long title on a strip of 300 and check that the label is at most 240 wide, that its text ends in "..." and that the icon's `position.x` follows from the shortened width. A second case should check that a short title keeps its exact text. A third, with multi-byte characters around the cut, should check that the text before the dots is a whole-character prefix of the title.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a floating window whose own element is just the title strip; close button,
  * underline and body are separate shapes listed in `children`. Init sets the width that
- * BuildHeader and AddBody read, so it comes first. Update runs the base shape, clamps the position
+ * BuildHeader and AddBody read, so it comes first. BuildHeader shortens a title too wide for the
+ * strip, so that icon, title and close button stay apart. Update runs the base shape, clamps the position
  * and then updates the children, which thus follow the clamped place. Extent measures the strip
  * with its shown children, and KeepInside shifts the panel by that measure.
  */
@@ -22,8 +23,30 @@
 namespace {
 constexpr float kStripHeight = 24;
 constexpr float kKeepVisible = 60;
+constexpr int kCloseWidth = 24;
+// From the title's left end to the icon's centre.
+constexpr float kIconGap = 18;
+// Kept free on both sides of the centred title: the icon needs 18 + 12 = 30 on the left (taken to
+// be no wider than the strip is high), the close button 24 on the right.
+constexpr float kTitleSideRoom = std::max(kIconGap + kStripHeight / 2, static_cast<float>(kCloseWidth));
+constexpr const char* kEllipsis = "...";
 const ZelColor kStripColour = ZelColor::NewHex(0x0A0A0A);
 const ZelColor kTextColour = ZelColor::NewHex(0xCACACA);
+
+// Cuts characters off the caption's end, with kEllipsis in their place, until it is at most `room`
+// wide. A caption that fits is left alone; when no character fits, the dots alone remain.
+void ShortenToFit(ZelGuiLabel& caption, float room) {
+  std::string kept = caption.text;
+  while (caption.size.x > room && !kept.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    caption.SetText(kept + kEllipsis);
+    caption.MeasureSize();
+  }
+}
 }  // namespace
 
 DraggablePanel::DraggablePanel() = default;
@@ -46,11 +69,13 @@
   caption->Init(titleText, FontName::kSmall, 0, 0);
   SetLabel(caption);
   caption->colour = kTextColour;
+  // A strip 300 wide has room for a title of 300 - 2 * 30 = 240.
+  ShortenToFit(*caption, std::max(0.0f, size.x - 2 * kTitleSideRoom));
 
   ZelGuiGraphic* picture = Make<ZelGuiGraphic>();
-  // Needs the caption's size, so the caption is initialised first. A caption 101 wide gives -50.5
-  // - 18 = -68.5, cut to -68 so that the icon sits on a whole pixel.
-  const int iconX = static_cast<int>(std::trunc(-(caption->size.x / 2) - 18));
+  // Needs the caption's final size, so the caption is initialised and shortened first. A caption
+  // 101 wide gives -50.5 - 18 = -68.5, cut to -68 so that the icon sits on a whole pixel.
+  const int iconX = static_cast<int>(std::trunc(-(caption->size.x / 2) - kIconGap));
   picture->Init("gfx/menus/" + iconName, static_cast<float>(iconX), 0, iconScale);
   SetIcon(picture);
   // Set again after SetIcon, so that this offset is the one that holds.
@@ -58,7 +83,7 @@
   if (picture->sprite) picture->sprite->color.SetRgb(kTextColour.rgb);
 
   closeButton = Make<ZelGuiShape>();
-  closeButton->Init(-24, 0, 24, 24, 0);
+  closeButton->Init(-kCloseWidth, 0, kCloseWidth, 24, 0);
   closeButton->SetParent(this, 3, -1, 0);
   closeButton->colour = ZelColor(0, 0, 0, 1);
   ZelGuiGraphic* cross = closeButton->Make<ZelGuiGraphic>();
